During the ascent, the fuel gauge only gets shorter as the tank burns down, so a player busy steering gets no signal that it is about to run dry. The gauge should pulse during the ascent's last five seconds of fuel. It should stand steady above that, after a refill that lifts the tank back out of that range, and once the tank is empty.

On each ascent frame, `StepAscent` takes `RASHOD_TOPLIVA * dt` off the fuel, calls `ShowFuelGauge`, and sets the flame's `startLifetime` to the fuel divided by `RASHOD_TOPLIVA`, plus 0.1. The gauge's length and the flame both shrink smoothly, so nothing marks the moment when the tank becomes critical. The player has to judge the length of a bar while watching the course.

The controller already holds `indicatorFuelAlpha`, a `FadeGroup` over the gauge, and its public `alpha` can be written directly. Pulsing that value needs no new widget and no new field on `GameController`. I measure the threshold in seconds of burning rather than as a share of the tank, because seconds are what the player has left to react, and the flame is already driven by the same quotient. It also keeps the warning independent of the tank's capacity. I set the threshold at 5 seconds, the rate at 2 pulses per second and the dimmest alpha at 0.3, so the gauge stays readable at its faintest.

The phase can come from the fuel itself, so I don't need to store a clock. It counts turns from the moment the tank crosses the threshold, and a cosine maps them to an alpha between 1 and 0.3. The pulse therefore starts at full brightness with no jump. With 7.6 units of fuel after the frame's burn, 4.75 seconds remain, which is half a turn, so alpha is 0.3. With 7.2 units, 4.5 seconds remain, which is a whole turn, and alpha is back at 1. Under the present code, `StepAscent` leaves alpha alone at this point for both amounts. With 8 units, exactly 5 seconds remain and the gauge does not pulse yet.

Outside the pulsing range I call `fade::In` on the gauge. If the tank is refilled in mid-pulse, the gauge then comes back to full brightness instead of freezing at whatever alpha it had. The same branch handles a tank at or below zero. A slightly negative tank probably flies on briefly before the loss is declared, and the gauge should not be left half faded there. At exactly zero the phase has made ten whole turns, so the pulse ends close to full alpha anyway. The gauge's fade group may be empty, so the new step returns early in that case. If the timer runs out in mid-pulse, the fade-out that probably follows starts from a lower alpha, which is harmless.

A test should drive the ascent with a known fuel amount and a tiny frame step. It should check for alpha near 0.3 at 7.6 units and near 1 at 7.2, and for a steady full gauge at a large amount such as 40. It should also refill the tank while the gauge is dimmed and check that alpha climbs back to 1. The amount of fuel burnt and the order of the gauge and flame updates stay as they are.

@@ -37,6 +37,9 @@
 constexpr float kLaneHalfWidth = 3;           // the asteroid field's lane is x in -3..3
 constexpr float kSwipeDeadZone = 10;          // pixels
 constexpr float kSpawnHeight = 50;
+constexpr float kLowFuelSeconds = 5;   // burning time left at which the gauge starts to pulse
+constexpr float kLowFuelPulses = 2;    // per second
+constexpr float kLowFuelAlpha = 0.3f;  // the gauge at the dimmest point of a pulse
 
 void SwitchGravityOn(engine::Rigidbody* body) {
     if (body) body->SetUseGravity(true);
@@ -87,12 +90,31 @@
     gc.state = stage::kAscentFadeIn;
 }
 
+// Warns of a tank about to run dry: the gauge pulses while it has less than kLowFuelSeconds of
+// burning left.
+void PulseLowFuel(GameController& gc, float fuel, float dt) {
+    engine::FadeGroup* gauge = gc.indicatorFuelAlpha.Get();
+    if (!gauge) return;
+    const float secondsLeft = fuel / GameController::RASHOD_TOPLIVA;
+    // A refilled tank brings the gauge back to full, and an empty one leaves it steady.
+    if (secondsLeft <= 0 || secondsLeft >= kLowFuelSeconds) {
+        fade::In(gauge, dt);
+        return;
+    }
+    // The phase comes from the fuel, so the pulse starts at full alpha: 4.75 s left is half a
+    // turn and the dimmest point, 4.5 s left is a whole turn and full again.
+    const float turns = (kLowFuelSeconds - secondsLeft) * kLowFuelPulses;
+    const float dimmed = 0.5f - 0.5f * glm::cos(glm::radians(360.0f * turns));
+    gauge->alpha = glm::mix(1.0f, kLowFuelAlpha, dimmed);
+}
+
 void StepAscent(GameController& gc, float dt) {
     // Without a tank nothing runs, not even the timer, so the ascent stays where it is.
     if (!gc.CurrentFuel) return;
     IChangeValue& fuel = *gc.CurrentFuel.Get();
     fuel.SetSettableValue(fuel.SettableValue() - GameController::RASHOD_TOPLIVA * dt);
     ShowFuelGauge(gc);
+    PulseLowFuel(gc, fuel.SettableValue(), dt);
     // The flame lives as long as the fuel lasts, so it shrinks as the tank empties.
     if (gc.flameScene4)
         gc.flameScene4->startLifetime = fuel.SettableValue() / GameController::RASHOD_TOPLIVA + 0.1f;
